The date pickers forget the chosen date when their view is released while off screen and later built again. The new wheel goes back to the date the screen was opened with, or to the present time if none was given, and that stale date is then reported to the delegate. The wheel should come back at the date it last showed, unless the owner has set another one. It is fine if currentDate follows the wheel.

When the wheel turns, the action connected in buildDateWheel calls dateAction on the controller and does nothing else. Within the screen itself, the chosen date therefore lives only in the UIDatePicker. Both controllers position the wheel in viewDidLoad from currentDate, or at the present time when currentDate is unset, and both report the wheel's date to their delegate in viewWillDisappear. Before version 6, the platform also releases a loaded view that is in no window when memory runs low, and the next use of the view runs this builder again.

That combination loses the choice. The builder makes a fresh UIDatePicker and assigns it to controller->datePicker, and viewDidLoad then sets it from a currentDate that never learned about the turn. Suppose currentDate is 10 March and the person turns the wheel to 14 March, then switches to another screen and the view is released. With the present lines the rebuilt wheel shows 10 March, and the next disappearance reports 10 March over the 14 March reported earlier. If I store the wheel's date in currentDate on each turn, the rebuilt wheel shows and reports 14 March.

A wheel that nobody turns has a smaller form of the same problem when currentDate is unset. Opened at 09:00 and rebuilt at 09:20, it now moves to 09:20 although 09:00 was already reported. No value-changed event occurs there, so recording turns is not enough. However, the datePicker outlet is a strong reference and probably still holds the earlier wheel when the builder runs again. I can read its date before the outlet is replaced, and the rebuilt wheel then stays at 09:00.

I considered copying the earlier wheel's date into currentDate on every rebuild, which would cover both cases with one rule. It would also overwrite a date that the owner sets between the release and the rebuild, and that newer date should win. So the rebuild step fills currentDate only when it is unset, while turns are recorded as they happen. Setting the date directly on the new UIDatePicker would not help, because viewDidLoad positions the wheel afterwards.

The turn handler stores the date before it calls dateAction, so currentDate already agrees with the wheel while the events list's range is being written. It reads the date from the wheel that owns the action, and that wheel is alive whenever its action runs. On a first load datePicker is null, so the rebuild step does nothing and an unset currentDate still means the present time. The visible side effect is that currentDate no longer keeps its opening value once the wheel has been turned, or once a view without a given date has been rebuilt. I should still check that no owner relies on the opening value.

A test should turn the wheel with spinToDate, release the view through a memory warning on a version before 6, load it again and expect the turned date both on the wheel and at the delegate. A second test should pin the clock, leave currentDate unset, advance the clock between the two loads and expect the first time. A third should set currentDate between release and reload and expect that date to win. Running them for both controller types makes sense, since the template serves both.

@@ -3,6 +3,9 @@
 // across its top, connected to the owner's datePicker, which sends dateAction when it turns.
 // On a phone the wheel spans the screen's width; on a tablet it keeps the wheel's own width,
 // centred at the top, and stays centred when the tablet turns.
+// The owner's viewDidLoad puts the wheel at currentDate. The platform may let the view go while
+// it is off screen and have it built again, so the date the wheel shows is kept in currentDate:
+// the new wheel then comes back where the old one stood.
 #include "Classes/events/KW_SelectDateViewController.h"
 #include "Classes/events/SelectDateViewController.h"
 #include "uikit/UINib.h"
@@ -13,6 +16,23 @@
 // The wheel's own width, the whole phone screen's.
 constexpr CGFloat kWheelWidth = 320;
 constexpr CGFloat kWheelHeight = 216;
+
+// The wheel turned: its date is the one to come back to when the view is built again. It is
+// stored first, so that currentDate and the wheel agree while the owner acts on the turn.
+template <class Owner>
+void wheelTurned(Owner& controller, const UIDatePicker& wheel) {
+    controller.currentDate = wheel.date();
+    controller.dateAction();
+}
+
+// Before a new wheel takes the outlet: an owner without a date had its earlier wheel at the time
+// of the first load, and the new one is to show that time too, not a later one. A date that the
+// owner has, from a turn or set since, stands. On the first load there is no earlier wheel.
+template <class Owner>
+void keepDateOfEarlierWheel(Owner& controller) {
+    if (controller.datePicker && !controller.currentDate)
+        controller.currentDate = controller.datePicker->date();
+}
 
 template <class Owner>
 UINibObjects buildDateWheel(UIResponder* owner, bool tablet) {
@@ -26,10 +46,14 @@
                                       : UIViewAutoresizingFlexibleWidth;
     view->addSubview(picker);
     if (auto* controller = dynamic_cast<Owner*>(owner)) {
+        keepDateOfEarlierWheel(*controller);
         controller->setView(view);
         controller->datePicker = picker;
+        // The wheel owns the action, so it is there whenever the action runs.
         picker->addTargetActionForControlEvents(
-            controller, [controller](UIControl*) { controller->dateAction(); }, UIControlEventValueChanged);
+            controller,
+            [controller, wheel = picker.get()](UIControl*) { wheelTurned(*controller, *wheel); },
+            UIControlEventValueChanged);
     }
     return UINibObjects{view};
 }
